The picture tests for the patient windows leave gaps. They look for wrongly drawn pictures only among the names listed per window, so another hidden picture drawn too early passes. They do not check that repainting leaves pictures alone, or that opening a section of an already painted patient card draws that section's pictures. Only two of the 32 tooth markers are looked at. Cover these cases: hidden labels hold no picture after the first painting, pictures are drawn once, the dental section draws when first opened, and the marker rule holds across the 32 teeth. These pictures are deferred to save memory, so regressions should fail here.

The purpose of the deferred pictures is that a hidden window costs little memory, because a label keeps only the way to draw its picture until it is first shown or painted. The tests in this class guard that promise for the patient windows. I want to know which ways of breaking the promise would still leave them green.

The first gap is in heldOnlyOnceShown. After the first grab it checks that each name in shown has a drawing and that each name in later has a null pixmap. A hidden label in neither list is not looked at between that grab and the call to drawPictures. If such a label were drawn too early, the row would still pass, and the memory the deferral saves would be lost without a failure.

I could add more names to the later lists, but that only moves the problem to the next label somebody forgets. The condition can be stated generally: after a grab, a label that is not visible relative to the window must have a null pixmap. QWidget::isVisibleTo answers that question for a window that is itself hidden, because it looks at the hidden state of the widget and its parents below the given ancestor. A plain isVisible would not work, since it is false for every child of a window that has not been shown.

That check belongs straight after the loop over later and before drawPictures, because drawPictures deliberately draws hidden pictures as well. The named lists stay. They prove that particular pictures exist and get drawn, which the general check cannot do, since it accepts a visible label without a picture. The two checks complement each other.

The second gap is repetition. The test grabs again at the end and compares the image with first, but an identical image says nothing about how often the drawing ran. If each paint event drew the picture afresh, the pixels would be the same and the comparison would succeed. Counting the calls is the direct way to see this.

setPicture makes counting possible, because it is documented to replace a picture still waiting for the label. I can give sezAnagrafe and sezDentale of a fresh TfrmPazienti a drawing that increments an int and returns a small pixmap. Comparing QPixmap::cacheKey before and after a repaint is the alternative, but it depends on how QLabel stores its pixmap internally, so I prefer the counter. The two integers are declared before the window, so they outlive the closures that refer to them.

The same test can cover the third gap, which is opening a section in a window that has already been painted. The existing marker test calls MostraSezione before its only grab, so the dental section is part of the first painting there. A user normally sees the first section painted and then moves to another one. A deferral that reacted only to the window's very first painting would pass today and leave the dental section without its pictures in real use.

With concrete values, two grabs of the fresh card should leave the counter anagrafe at 1 and the counter dentale at 0. After MostraSezione(TfrmPazienti::Dentale) and two more grabs, both should be 1, and they should still be 1 after drawPictures. If every painting drew again, anagrafe would already be 2 at the first comparison. The present tests have no value that would differ in that case.

Counters alone would not show that the card's own drawings arrive, because they replace them. So the same test also follows imgSchemaDentale and cmdAnagrafe, which keep their real drawings. Both are among the pictures the data table treats as shown later, so they should be null after the first grabs and have a drawing once the dental section is painted. cmdAnagrafe is probably the command that gives way to tmpAnagrafe while its own section is current, which is why moving to the dental section should reveal it.

The fourth gap is the markers. The header of TfrmPazienti states the rule that marker k shows exactly while note k is not blank, and the card has 32 of them. The present test writes a note in txtDente01, then checks that icoWarn01 is drawn and icoWarn02 is not. A fault that drew icoWarn17 along with icoWarn01 would go unnoticed, and so would a note 32 that never brought up its marker.

I make that test data-driven over the teeth 1, 17 and 32: both ends and one in the middle. Running all 32 as rows would build the whole card 32 times for little extra knowledge. Inside each row, though, looking at all markers is cheap, so every marker other than the one with a note must be null after the grab. For index 17 this means icoWarn17 has a drawing, while icoWarn01 to icoWarn16 and icoWarn18 to icoWarn32 have none. The row for tooth 1 keeps what the test checks today, including the null icoWarn02.

The final comparison widens in the same way. Today it compares the image of icoWarn02 with that of icoWarn01 after drawPictures. The comment says the markers share one sign, so every marker's image should equal the sign of the tooth with the note. This assumes the labels get the sign at the same size, which the existing comparison already requires of the first two.

Two small helpers keep this readable. The lookup that ends in qFatal for a missing picture is a lambda inside heldOnlyOnceShown, and all three tests now need it, so it becomes a function in the anonymous namespace and the lambda just forwards to it. The second builds a two-digit control name, so "icoWarn" with 7 gives "icoWarn07", matching names such as txtDente01. The note's line edit is now verified before setText; today the result of qobject_cast is dereferenced unchecked, so a missing field would crash the run instead of failing it.

The file's opening comment should mention the new guarantees too, since it summarises what the class pins down. Everything stays within the public functions of TfrmPazienti and the declarations in platform/picture.h, so the windows themselves are untouched. The cost is a few more constructions of the patient card per run, which I consider acceptable for checks that fail when a picture is held too early, drawn twice or never drawn.

@@ -1,6 +1,8 @@
 // The drawn pictures of the patient windows (banners, tiles, command faces, logos):
 // a window created and kept hidden holds none of them; they are drawn the first
-// time the window is painted, and every one of them is there once drawn.
+// time the window is painted, and every one of them is there once drawn. A part still
+// hidden then (a section of the card, a tooth's marker) keeps its pictures waiting until
+// it is painted itself, and no picture is drawn twice.
 #include "../support/doubles.h"
 #include "../support/pictures.h"
 #include "patients/frmAllegaCartella.h"
@@ -37,6 +39,21 @@
             if (img.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// The window's picture of that name.
+QLabel* pictureOf(const QWidget* w, const QString& name)
+{
+    auto* l = w->findChild<QLabel*>(name);
+    if (!l)
+        qFatal("no picture %s", qPrintable(name));
+    return l;
+}
+
+// The name of a tooth's control: "icoWarn" and 7 give "icoWarn07".
+QString numbered(const QString& family, int k)
+{
+    return family + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -86,12 +103,7 @@
         QFETCH(QStringList, later);
         testing::TestEnv env;
         const std::unique_ptr<QWidget> w = factory();
-        auto label = [&](const QString& name) {
-            auto* l = w->findChild<QLabel*>(name);
-            if (!l)
-                qFatal("no picture %s", qPrintable(name));
-            return l;
-        };
+        auto label = [&](const QString& name) { return pictureOf(w.get(), name); };
 
         QCOMPARE(testing::drawnPictures(w.get()), QStringList());
 
@@ -101,6 +113,9 @@
             QVERIFY2(hasDrawing(label(name)), qPrintable(name));
         for (const QString& name : later)
             QVERIFY2(label(name)->pixmap().isNull(), qPrintable(name));
+        // No hidden label was drawn, whether listed in the row or not.
+        for (const QLabel* l : w->findChildren<QLabel*>())
+            QVERIFY2(l->isVisibleTo(w.get()) || l->pixmap().isNull(), qPrintable(l->objectName()));
 
         // Drawing the rest changes nothing on screen, and leaves nothing undrawn.
         drawPictures(w.get());
@@ -109,23 +124,74 @@
         QCOMPARE(w->grab().toImage(), first);
     }
 
-    // The card's markers share one sign, drawn when a marker first appears.
-    void markersDrawnWhenShown()
+    // A section opened in a card already painted draws its pictures then, and no later
+    // painting draws a picture anew.
+    void sectionDrawnOnceWhenOpened()
     {
+        int anagrafe = 0;
+        int dentale = 0;
+        auto counted = [](int& draws) {
+            return [&draws] {
+                ++draws;
+                return QPixmap(8, 8);
+            };
+        };
+        const QStringList opened{"imgSchemaDentale", "cmdAnagrafe"};
         testing::TestEnv env;
         TfrmPazienti w;
         w.setWindowState(Qt::WindowNoState);
-        auto* m1 = w.findChild<QLabel*>(QStringLiteral("icoWarn01"));
-        auto* m2 = w.findChild<QLabel*>(QStringLiteral("icoWarn02"));
-        QVERIFY(m1 && m2);
-        qobject_cast<QLineEdit*>(w.findChild<QWidget*>(QStringLiteral("txtDente01")))->setText(QStringLiteral("x"));
+        setPicture(pictureOf(&w, QStringLiteral("sezAnagrafe")), counted(anagrafe));
+        setPicture(pictureOf(&w, QStringLiteral("sezDentale")), counted(dentale));
+        w.grab();
+        w.grab();
+        QCOMPARE(anagrafe, 1);
+        QCOMPARE(dentale, 0);
+        for (const QString& name : opened)
+            QVERIFY2(pictureOf(&w, name)->pixmap().isNull(), qPrintable(name));
+
         w.MostraSezione(TfrmPazienti::Dentale);
-        QVERIFY(m1->pixmap().isNull());
         w.grab();
-        QVERIFY(hasDrawing(m1));
-        QVERIFY(m2->pixmap().isNull()); // still hidden: no note
+        w.grab();
+        QCOMPARE(anagrafe, 1);
+        QCOMPARE(dentale, 1);
+        for (const QString& name : opened)
+            QVERIFY2(hasDrawing(pictureOf(&w, name)), qPrintable(name));
         drawPictures(&w);
-        QCOMPARE(m2->pixmap().toImage(), m1->pixmap().toImage());
+        QCOMPARE(anagrafe, 1);
+        QCOMPARE(dentale, 1);
+    }
+
+    void markersDrawnWhenShown_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const int k : {1, 17, 32})
+            QTest::newRow(qPrintable(numbered(QStringLiteral("icoWarn"), k))) << k;
+    }
+
+    // The card's 32 markers share one sign, drawn when a marker first appears.
+    void markersDrawnWhenShown()
+    {
+        QFETCH(int, index);
+        testing::TestEnv env;
+        TfrmPazienti w;
+        w.setWindowState(Qt::WindowNoState);
+        QLabel* marker = pictureOf(&w, numbered(QStringLiteral("icoWarn"), index));
+        auto* note = w.findChild<QLineEdit*>(numbered(QStringLiteral("txtDente"), index));
+        QVERIFY(note);
+        note->setText(QStringLiteral("x"));
+        w.MostraSezione(TfrmPazienti::Dentale);
+        QVERIFY(marker->pixmap().isNull());
+        w.grab();
+        QVERIFY(hasDrawing(marker));
+        for (int k = 1; k <= 32; ++k) {
+            const QString name = numbered(QStringLiteral("icoWarn"), k);
+            // The others are still hidden: no note.
+            QVERIFY2(k == index || pictureOf(&w, name)->pixmap().isNull(), qPrintable(name));
+        }
+        drawPictures(&w);
+        const QImage sign = marker->pixmap().toImage();
+        for (int k = 1; k <= 32; ++k)
+            QCOMPARE(pictureOf(&w, numbered(QStringLiteral("icoWarn"), k))->pixmap().toImage(), sign);
     }
 };
 
